Handing a job to a team thread costs more than it should. The team thread and the waiting caller are each woken while the mutex they need is still held, so either can block again straight away. Make the handoff cheaper in both directions, because short jobs feel it most. Results and rethrown exceptions must stay the same.

Run publishes the job by setting job_ under mutex_, then calls wake_.notify_one() with the mutex still locked. The mutex only becomes free when finished_.wait releases it. The team thread does the same in the other direction: it takes the lock, sets job.done and calls finished_.notify_all() while holding it. A thread returning from a condition variable wait must reacquire the mutex first, so a thread that wakes quickly on another processor finds it locked and may go back to sleep. That can add a context switch at each end of a call. A long job hides this cost, but the module sends all its OpenMP work through RunOnTeam, so short jobs pay it too.

The remedy is to update the shared state under the mutex, release the mutex, and only then notify. Spinning before sleeping could cut latency further, but a spinning caller would compete for a processor with the team that is doing its work. I therefore keep the blocking waits and only shorten the time the lock is held. In Run, two short scopes show what the mutex covers: one stores job_, and the other waits and then clears it. The rethrow still happens with the mutex free.

Releasing early opens two windows. In the first, the team thread can finish before Run locks again; job.done is then already true, and the wait returns at once because its predicate is tested before sleeping. In the second, the caller can wake spuriously, see done and return before notify_all is called, which destroys the Job on its stack. After the unlock, the team thread must therefore touch only finished_ and the mutex, not job. This also relies on the TeamThread outliving the call, and on its wait for work testing job_ before sleeping, since a new job may arrive before it relocks; both still have to be checked.

Take an empty job. Today job_ is set and the notify runs with mutex_ locked; with the change, the same notify runs with mutex_ free, and on the way back done is true and the mutex is free before notify_all. For work that throws std::bad_alloc, job.error is set before done in both versions, so Run rethrows the same exception. A test should run many very short jobs back to back from several threads, some of them throwing, and check that each call returns or throws exactly once. Timing is too noisy to assert on.

@@ -40,12 +40,17 @@
   void Run(const std::function<void()> &work) {
     Job job;
     job.work = &work;
-    std::unique_lock<std::mutex> lock(mutex_);
-    job_ = &job;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      job_ = &job;
+    }
+    // Notified with the mutex free, so that the woken thread need not wait again for it; Serve does the same.
     wake_.notify_one();
-    finished_.wait(lock, [&job] { return job.done; });
-    job_ = nullptr;
-    lock.unlock();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      finished_.wait(lock, [&job] { return job.done; });
+      job_ = nullptr;
+    }
     if (job.error) std::rethrow_exception(job.error);
   }
 
@@ -65,7 +70,10 @@
       }
       lock.lock();
       job.done = true;
+      lock.unlock();
+      // The caller may already have returned, and its job with it: nothing below touches job.
       finished_.notify_all();
+      lock.lock();
     }
   }
 
